When the report is saved as a PDF and the typed name contains a dot, such as "plant.2024", ".pdf" is added only after the save dialog has closed. If "plant.2024.pdf" already exists, the dialog has never asked about it, and the user's earlier report is silently replaced. The user should get the save dialog's usual replace question for the file that will really be written, and be able to choose another name. Cancelling at that point should count as cancelling the save: no path comes back and the folder is not remembered. Names that clash with nothing should work as they do today.

Ask_pdf_path runs the dialog once, takes the first selected file and then makes sure the name ends in ".pdf". The dialog has a default suffix of "pdf", but Qt adds it only to a name without a dot, which is what the comment about "plant.2024" says. For a dotted name, the suffix is therefore added by this function after the dialog has been accepted.

That order causes the problem. A QFileDialog in AcceptSave mode asks before replacing an existing file, but it asks about the name it knows. With "plant.2024" typed, it checks for a file called plant.2024, finds none and accepts. The function then returns a path ending in plant.2024.pdf without checking whether that file exists. Save_report_pdf leaves an earlier file untouched only when the write fails, so a successful write replaces the old report without a question.

Take a folder /home/user that already holds plant.2024.pdf. Today, typing "plant.2024" returns /home/user/plant.2024.pdf after a single round, with no question. With the new lines, the chosen name is /home/user/plant.2024 and the completed one is /home/user/plant.2024.pdf. The two differ and the second exists, so the dialog opens again with the completed name filled in. Pressing Save now makes the dialog ask its own replace question about the right file. By contrast, typing "plant" gets the suffix from the dialog itself, so the chosen and completed names are equal and the path is returned after one round, as now.

I considered showing a separate message box with a replace question. Its text would have to come from the catalogue through Ui_text, and a key without a row comes back as the key itself, so the user would read a raw key until the catalogue gained one. Reopening the dialog needs no new text, and it lets the user correct the name in place instead of answering yes or no. The cost is one more press of Save, which seems fair for a case that should be rare.

Setting DontConfirmOverwrite and doing the whole check here would also be possible, but it would take away a question that already works for ordinary names. I prefer to leave the dialog in charge and step in only where the suffix changes the name behind its back. The condition is therefore narrow: the completed path differs from the chosen one, and something exists at the completed path. A name that already ends in ".pdf", in any letter case, never meets it, because the suffix test stays case-insensitive.

The loop cannot get stuck on a clash the user has already settled. In the second round the name offered ends in ".pdf", so if the user keeps it and confirms, the chosen and completed names are the same and the path is returned. If the user types another dotted name whose PDF also exists, the dialog comes back once more, which is right, because that is a different file nobody has been asked about. Cancelling in any round leaves the loop and returns an empty string, just as a cancelled dialog does now.

Remember_folder needs some care. Today it runs as soon as the dialog is accepted, before the suffix is added. I move it to the point where the path is settled, so a user who backs out at the second round does not change the starting folder, in line with a plain cancel. It still gets the chosen name and still runs before anything is written, so the folder is kept even when the write later fails. The comment has to say this in its new form.

A test should create plant.2024.pdf in a temporary folder, accept the dialog with "plant.2024", and check that PdfFileDialog opens again with the completed name. From there, one case confirms the replacement and expects the full path, while another cancels and expects an empty string and an unchanged Start_folder for File_kind::Report_pdf. A third case uses the same dotted name in an empty folder and expects the ".pdf" path after one round.

@@ -3,12 +3,15 @@
  * whether to save instead of printing, Ask_pdf_path picks the file, and Show_pdf_not_written
  * reports a failed write. Each box, dialog and added button gets the fixed object name the header
  * gives, and the PDF folder is read from and written back to the recent folders under
- * File_kind::Report_pdf.
+ * File_kind::Report_pdf. When completing the chosen name with ".pdf" gives the name of a file that
+ * already exists, Ask_pdf_path shows the dialog again with the completed name, so that the dialog
+ * itself asks before that file is replaced.
  */
 #include "report/pdf_fallback.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -27,6 +30,19 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAccessibleName(caption);
     return button;
+}
+
+// The path with ".pdf" added when it does not end in it. The save dialog's default suffix is not
+// added to a name with a dot in it ("plant.2024").
+QString With_pdf_suffix(const QString& path) {
+    const QString suffix = QStringLiteral(".pdf");
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+// Whether adding the suffix led to a file that already exists. The dialog has then checked only
+// the name as chosen, and the user has not been asked about replacing this file.
+bool Replaces_unasked(const QString& chosen, const QString& completed) {
+    return completed != chosen && QFileInfo::exists(completed);
 }
 
 } // namespace
@@ -61,14 +77,20 @@
     dialog.setObjectName(QStringLiteral("PdfFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    QString path = dialog.selectedFiles().constFirst();
-    // The folder is stored before the suffix is added and before anything is written, so it is
-    // kept even when the write later fails.
-    Remember_folder(File_kind::Report_pdf, path);
-    // The default suffix is not added to a name with a dot in it ("plant.2024").
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
-    return path;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = With_pdf_suffix(chosen);
+        if (!Replaces_unasked(chosen, path)) {
+            // The folder is stored once the path is settled but before anything is written, so it
+            // is kept even when the write later fails.
+            Remember_folder(File_kind::Report_pdf, chosen);
+            return path;
+        }
+        // Offered under its full name, the file gets the dialog's own replace question; the user
+        // can also type another name or cancel.
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 void Show_pdf_not_written(QWidget* parent, Language language, const QString& path,
